The flashlight pictures should look the same whatever painter they are drawn with, but today they do not. On a surface with a device pixel ratio above 1, the body and the glow are painted at the lower logical resolution and then stretched, so they look soft beside the crisp lens. Under a rotating or perspective transform, the glow of a lit flashlight is also blended differently and comes out dimmer over a bright backdrop. Please make body and glow as sharp as the surface allows, and let the glow add its light the same way in both cases. Unrotated drawing at pixel ratio 1 must stay as it is.

paintFlashlight has two ways of drawing. When the combined transform only translates or scales, it takes the body and the glow from cached images and paints only the lens directly. When the transform rotates or distorts, it hands everything to paintDirectly. Both should give the same flashlight, and each has a flaw that makes the result depend on the painter.

The first flaw is resolution. The transform called toDevice is the fitted transform multiplied by painter.worldTransform(), and the world transform does not contain the device pixel ratio, which Qt applies separately, after the world transform. So toDevice really ends in the painter's logical coordinates. spritesFor sizes its images with toDevice.mapRect, so they get one pixel per logical unit, although the comment above Sprites promises device pixels.

An example shows the cost. The torch has a frame of 208 by 74 design units. Suppose it is fitted at a scale of 2 with the corner of its frame at the origin, on a surface with a pixel ratio of 2. The body sprite is then 416 by 148 pixels, but drawImage spreads it over 832 by 296 device pixels. Each sprite pixel covers four device pixels, so the fine grip rings and the outlines go soft. The lens is painted through the painter itself and keeps the full resolution, which makes the softness around it easier to notice.

The cure is to let the sprites know the real pixel grid. I read the ratio from painter.device()->devicePixelRatioF() and extend the transform by that scale before anything is rendered. In the example the scale becomes 4 and the body sprite becomes 832 by 296 pixels. At a ratio of 1.5 the scale is 3 and the sprite is 624 by 222. At a ratio of 1 the extra scale is the identity, so sprite size, position and contents stay as they are now.

The finer sprites must also be placed differently, because their rectangle is now in device pixels while the painter still works in logical units. After resetTransform I scale the painter by the inverse of the ratio and draw the image at its pixel corner. Qt then applies the ratio, the two scales cancel, and the image lands pixel for pixel. For the lens, the painter goes back to the transform in logical coordinates, as it does today.

Another option is to call setDevicePixelRatio on each sprite and draw it at a divided, fractional position. That also yields the right size, but Qt then sees a scaled image draw and has to resample, and with ratios such as 1.25 or 1.5 I would depend on its rounding. Cancelling the scale leaves, up to floating-point error, a plain copy. I also reject dropping the sprites altogether: the comment above them says that gradients over a large area are expensive, and the glow is a large radial gradient needed at every flash.

The second flaw is in paintDirectly. It blends the glow with CompositionMode_Screen, whereas the sprite path uses CompositionMode_Plus under the comment that light adds to what it falls on. Take an opaque backdrop channel of 100 and a glow that contributes 90 there. Plus gives 190, while Screen gives 100 + 90 - 100 * 90 / 255, about 155. So a small rotation makes the same glow visibly dimmer. Nothing around paintDirectly gives a reason for the difference, and the stated intention belongs to Plus, so I use Plus in both paths through one constant.

To keep the paths from drifting apart again, I want them to share more than the blend mode. At present paintDirectly and spritesFor each test which == 2 to choose the body painter, and both paths choose between the lit and the dark lens on their own. I put the body painter into Design as a function pointer next to the frame and the lens, and I add a small paintLens that makes the lit or dark choice. Past designOf, the number of the flashlight is no longer needed. Since the designs are constants defined above the body painters, the two painters need forward declarations.

The sprite code also repeats itself: body and glow go through the same sequence of mapping a rectangle, allocating a transparent image, shifting the transform and painting. I fold that into one template that takes an extent in design units and a callable. The template ends its painter explicitly before it returns, so that the image is never moved while a QPainter is still active on it. The square around the glow is also computed twice, in spritesFor and in flashlightExtent, so it gets one helper that both use.

The cache key needs some care. Today it is the flashlight number together with the placement. I store the address of the design and the transform down to device pixels. The ratio is already part of that transform, so moving from a screen with ratio 1 to one with ratio 2 changes the key and renders the sprites afresh. If two different ratios happen to give the same pixel transform, the stored images are right for both, because they describe pixels only. The cache stays thread_local, so drawing on a worker thread remains as safe as before.

Some devices may report no useful pixel ratio, so I clamp the value to at least 1, which also rules out a division by zero. If the reported ratio ever differs from the one Qt applies, for instance when a widget is redirected into another surface, position and size are still correct, because the same value is used for rendering and for placing. Only the sharpness would suffer. The price of the sharper picture is memory: at ratio 2 the sprites hold four times as many pixels, and the body in my example grows from 246,272 to 985,088 bytes for each thread that draws it.

The signatures and results of flashlightLens and flashlightExtent stay the same. FlashlightView uses the extent, rounded outwards and widened by one unit on each side, presumably to decide what to repaint. The sprite rectangles are now rounded outwards to device pixels, and a device pixel is never larger than a logical unit once the ratio is at least 1, so that margin still holds. Whether the view hands over a painter on a high-density image or works in device pixels itself still has to be checked. Both give the right picture: in the second case the ratio is 1 and nothing changes.

A test for the resolution can draw a flashlight into an image with pixel ratio 2, and again into an image of ratio 1 with the same pixel size, under a world scale of 2. The two body pictures should match, apart from small rounding differences. With the present code they differ clearly, since the first is enlarged from half the resolution. A further check at a ratio of 1.5 would cover the case where the scale and its inverse are not both exact binary numbers.

For the glow, a test can paint a lit flashlight over a mid-grey background once without rotation and once with a very small one, and then compare pixels inside the glow but away from the body and its edges. They should agree closely, where Screen leaves the second picture darker. The unlit picture under a rotation should be unchanged, because only the glow uses a special composition mode. The existing drawing tests should need no changes if their images have a ratio of 1, which is probably the case.

@@ -2,7 +2,9 @@
 #include "scenes/drawings/DrawingShapes.h"
 #include "scenes/drawings/SceneDrawings.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,13 +20,17 @@
 struct Design {
     QRectF frame; // the extent of the drawing in its design units
     QRectF lens;
+    void (*paintBody)(QPainter&); // all but the lens and its light, in design units
 };
 
+void paintTorchBody(QPainter& p);
+void paintLanternBody(QPainter& p);
+
 // A long torch: tail cap, knurled tube with its switch, the flare and a wide round head.
-const Design torch{{1, 5, 208, 74}, {180, 14, 26, 56}};
+const Design torch{{1, 5, 208, 74}, {180, 14, 26, 56}, paintTorchBody};
 
 // A boxy signal light with a pistol grip under it and a round lens in its front face.
-const Design lantern{{7, 1, 166, 148}, {134, 22, 30, 60}};
+const Design lantern{{7, 1, 166, 148}, {134, 22, 30, 60}, paintLanternBody};
 
 const Design& designOf(int which) {
     return which == 2 ? lantern : torch;
@@ -137,10 +143,27 @@
     p.drawEllipse(lens);
 }
 
+void paintLens(QPainter& p, const QRectF& lens, bool lit) {
+    if (lit) {
+        paintLitLens(p, lens);
+    } else {
+        paintDarkLens(p, lens);
+    }
+}
+
 // How far the glow of a lit lens reaches from the lens centre, in design units.
 double glowReach(const Design& design) {
     return design.lens.height() * 1.6;
 }
+
+// The square around the glow, in design units.
+QRectF glowAreaOf(const Design& design) {
+    const double reach = glowReach(design);
+    return QRectF(design.lens.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// Light adds to what it falls on.
+constexpr QPainter::CompositionMode lightMode = QPainter::CompositionMode_Plus;
 
 void paintGlow(QPainter& p, const QPointF& centre, double reach) {
     QRadialGradient glow(centre, reach);
@@ -156,66 +179,88 @@
     p.drawEllipse(centre, reach, reach);
 }
 
+// A part of the flashlight painted ahead of time, and the device pixels it covers.
+struct Sprite {
+    QRect pixels;
+    QImage image;
+};
+
+// Paints a part of the drawing that covers `extent` (in design units) into a sprite of its own.
+template <typename PaintPart>
+Sprite rendered(const QRectF& extent, const QTransform& toPixels, PaintPart paintPart) {
+    Sprite sprite;
+    sprite.pixels = toPixels.mapRect(extent).toAlignedRect();
+    sprite.image = QImage(sprite.pixels.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    sprite.image.fill(Qt::transparent);
+    QPainter p(&sprite.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toPixels * QTransform::fromTranslate(-sprite.pixels.left(), -sprite.pixels.top()));
+    paintPart(p);
+    // The painter must let go of the image before the sprite is handed on.
+    p.end();
+    return sprite;
+}
+
 // The body and the glow do not change with each flash, and gradients over a large area are dear:
-// both are painted once per size, in device pixels, and a frame only places them.
+// both are painted once per size, in true device pixels, and a frame only places them.
 struct Sprites {
-    int which = 0;
-    QTransform placement;
-    QRect bodyRect;
-    QImage body;
-    QRect glowRect;
-    QImage glow;
+    const Design* design = nullptr;
+    QTransform toPixels;
+    Sprite body;
+    Sprite glow;
 };
 
 // Each thread keeps its own: a view may draw its flashlight on a worker thread.
-const Sprites& spritesFor(int which, const Design& design, const QTransform& toDevice) {
+const Sprites& spritesFor(const Design& design, const QTransform& toPixels) {
     thread_local Sprites cache;
-    if (cache.which == which && cache.placement == toDevice && !cache.body.isNull()) {
+    if (cache.design == &design && cache.toPixels == toPixels && !cache.body.image.isNull()) {
         return cache;
     }
-    cache.which = which;
-    cache.placement = toDevice;
-    cache.bodyRect = toDevice.mapRect(design.frame).toAlignedRect();
-    cache.body = QImage(cache.bodyRect.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    cache.body.fill(Qt::transparent);
-    {
-        QPainter p(&cache.body);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(toDevice * QTransform::fromTranslate(-cache.bodyRect.left(), -cache.bodyRect.top()));
-        if (which == 2) {
-            paintLanternBody(p);
-        } else {
-            paintTorchBody(p);
-        }
-    }
-    const double reach = glowReach(design);
-    const QRectF glowArea(design.lens.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-    cache.glowRect = toDevice.mapRect(glowArea).toAlignedRect();
-    cache.glow = QImage(cache.glowRect.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    cache.glow.fill(Qt::transparent);
-    {
-        QPainter p(&cache.glow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(toDevice * QTransform::fromTranslate(-cache.glowRect.left(), -cache.glowRect.top()));
-        paintGlow(p, design.lens.center(), reach);
-    }
+    cache.design = &design;
+    cache.toPixels = toPixels;
+    cache.body = rendered(design.frame, toPixels, design.paintBody);
+    cache.glow = rendered(glowAreaOf(design), toPixels, [&design](QPainter& p) {
+        paintGlow(p, design.lens.center(), glowReach(design));
+    });
     return cache;
+}
+
+// How many device pixels one logical unit of the painter spans: 1 on an ordinary screen, more
+// on a dense one. The painter's world transform knows nothing of it.
+double pixelRatioOf(const QPainter& painter) {
+    return std::max<double>(1.0, painter.device()->devicePixelRatioF());
+}
+
+// Places a sprite pixel for pixel: the scaling from logical units to device pixels is undone.
+void placeSprite(QPainter& painter, const Sprite& sprite, double pixelRatio) {
+    painter.resetTransform();
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    painter.drawImage(sprite.pixels.topLeft(), sprite.image);
+}
+
+// `toLogical` leads from design units to the logical coordinates of the painter.
+void paintFromSprites(QPainter& painter, const Design& design, const QTransform& toLogical, bool lit) {
+    const double pixelRatio = pixelRatioOf(painter);
+    const QTransform toPixels = toLogical * QTransform::fromScale(pixelRatio, pixelRatio);
+    const Sprites& sprites = spritesFor(design, toPixels);
+    placeSprite(painter, sprites.body, pixelRatio);
+    painter.setTransform(toLogical);
+    paintLens(painter, design.lens, lit);
+    if (lit) {
+        painter.setCompositionMode(lightMode);
+        placeSprite(painter, sprites.glow, pixelRatio);
+    }
 }
 
 // Under a rotating or perspective transform a sprite would blur: the flashlight is then drawn
 // directly.
-void paintDirectly(QPainter& painter, int which, const Design& design, bool lit) {
-    if (which == 2) {
-        paintLanternBody(painter);
-    } else {
-        paintTorchBody(painter);
-    }
+void paintDirectly(QPainter& painter, const Design& design, const QTransform& toLogical, bool lit) {
+    painter.setTransform(toLogical);
+    design.paintBody(painter);
+    paintLens(painter, design.lens, lit);
     if (lit) {
-        paintLitLens(painter, design.lens);
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        painter.setCompositionMode(lightMode);
         paintGlow(painter, design.lens.center(), glowReach(design));
-    } else {
-        paintDarkLens(painter, design.lens);
     }
 }
 
@@ -223,9 +268,7 @@
 
 QRectF flashlightExtent(int which, const QRectF& area) {
     const Design& design = designOf(which);
-    const double reach = glowReach(design);
-    const QRectF glowArea(design.lens.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-    return fitted(design, area).mapRect(design.frame | glowArea);
+    return fitted(design, area).mapRect(design.frame | glowAreaOf(design));
 }
 
 QRectF flashlightLens(int which, const QRectF& area) {
@@ -237,25 +280,11 @@
     const Design& design = designOf(which);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform toDevice = fitted(design, area) * painter.worldTransform();
-    if (toDevice.type() > QTransform::TxScale) {
-        painter.setTransform(fitted(design, area), true);
-        paintDirectly(painter, which, design, lit);
-        painter.restore();
-        return;
-    }
-    const Sprites& sprites = spritesFor(which, design, toDevice);
-    painter.resetTransform();
-    painter.drawImage(sprites.bodyRect.topLeft(), sprites.body);
-    painter.setTransform(toDevice);
-    if (lit) {
-        paintLitLens(painter, design.lens);
-        painter.resetTransform();
-        // Light adds to what it falls on.
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.drawImage(sprites.glowRect.topLeft(), sprites.glow);
+    const QTransform toLogical = fitted(design, area) * painter.worldTransform();
+    if (toLogical.type() > QTransform::TxScale) {
+        paintDirectly(painter, design, toLogical, lit);
     } else {
-        paintDarkLens(painter, design.lens);
+        paintFromSprites(painter, design, toLogical, lit);
     }
     painter.restore();
 }
